BuildSchame mixes three jobs in its main loop: choosing a sheet type, filling it and recording the layout. The choice of a preferred or ordinary sheet is spelled out inline with its own counters, and the same iterator arithmetic for taking a type off SheetList appears three times. That makes the loop hard to follow and the list handling easy to change in one spot and miss in another. Please simplify it so that choosing and removing a sheet type each live in one place. The plans built from a given seed must stay exactly the same.

The loop in BuildSchame runs while SheetList has entries and parts are left. At the top of each pass it counts the entries whose first member is 1 and draws a position, either among those preferred entries or over the whole list. It then reads the sheet index from that position. Only after this can a reader see what the loop is really about, which is filling a sheet and keeping the layout. The comment on that block starts with PickRaw, so the block already carries a label like a function's without being one.

The second awkward point is removal. The expression that erases the entry at pos, including the cast to std::ptrdiff_t, stands three times: when the chosen type has no stock, when no part fits on it, and when the layout just kept uses up its stock. The conditions differ and belong in the loop, but the operation is the same each time. If the list ever has to be kept differently, all three spots must change together, and nothing ties them to each other.

Both operations work only on state that Worker holds: SheetList and Rng. That makes Worker the natural owner, so I give it PickSheet, which returns a position in the list, and DropSheet, which erases the entry at a position. Worker is a struct defined right here, so the header stays untouched. Making them members of TD2Search would require declarations in the header, and a lambda inside BuildSchame would leave the details in the same long function. The loop still reads the sheet index itself, because it needs both pos and s afterwards.

The constraint that matters most is the random sequence. Rng is reseeded from the plan's Seed, and BestLayout draws from the same generator, so one extra or missing draw in the selection would shift everything after it. The present block draws exactly once per pass: draw(preferred) when there are preferred entries, otherwise a draw over the list size. PickSheet keeps the same arguments and the same single draw. I only turn the branch around, so the ordinary case returns early and the walk over preferred entries follows without an else.

As an example, take SheetList holding (1, 0), (0, 1) and (1, 2), and suppose the draw among the two preferred entries returns 1. Today the walk starts at position 0, uses up k there, skips position 1 because its first member is 0, and stops at position 2, so s is 2. PickSheet returns 2 for the same draw and s is again 2. If that sheet then turns out to have no stock, DropSheet(2) leaves (1, 0) and (0, 1), just as the inline erase does.

With only ordinary entries, say (0, 0) and (0, 1), preferred is 0 and both forms call draw(2) and use its result as the position. A priority other than 0 or 1 still counts as not preferred, since the comparison with 1 is unchanged. PickSheet must not be called on an empty list, because draw needs a positive argument. The loop condition guarantees that on every pass, and I state the requirement in the comment on the function.

It is tempting to simplify further by keeping types without stock off the list from the start, which would make the stock check after the pick unnecessary. I leave that alone on purpose. A type without stock can be picked today, and that pick consumes a draw before the type is removed, so filtering early would change the plans of existing seeds for such jobs. The order of the remaining entries matters for the same reason, which rules out swapping the last entry into the gap instead of erasing.

No caller has to change, since Worker is private to TD2Search and BuildSchame keeps its signature. What a test should pin down is that a seeded Search gives the same GetBest result as before on a job that mixes preferred and ordinary sheets and includes a type with a Count of 0. That job exercises the two ways of picking and the removal of a type without stock. Existing seeded tests probably cover part of this already, which I still have to check.

@@ -55,6 +55,27 @@
     std::vector<std::pair<int32_t, int32_t>> SheetList; // (Prio, sheet index)
     // Reseeded from each plan's Seed, so the plan does not depend on which worker builds it.
     TD2Random Rng;
+
+    // The position in SheetList of the next sheet type to fill: a random preferred one while there
+    // is one, else a random one of the whole list, which must not be empty. Every call takes one
+    // draw from Rng.
+    size_t PickSheet()
+    {
+        int preferred = 0;
+        for (const auto& e : SheetList)
+            preferred += e.first == 1;
+        if (preferred == 0)
+            return size_t(Rng.draw(int32_t(SheetList.size())));
+        int k = Rng.draw(preferred);
+        size_t pos = 0;
+        while (SheetList[pos].first != 1 || k-- > 0)
+            ++pos;
+        return pos;
+    }
+
+    // Takes a sheet type off the list for the rest of the plan. The others keep their order, on
+    // which the later picks depend.
+    void DropSheet(size_t pos) { SheetList.erase(SheetList.begin() + std::ptrdiff_t(pos)); }
 };
 
 bool TD2Bests::Take(double uti, int32_t layHigh, double bin, double price, uint8_t priCut)
@@ -178,28 +199,17 @@
     plan.GeneCount = 0;
 
     while (!w.SheetList.empty() && w.Fill.PartsLeft() > 0) {
-        // PickRaw: a preferred sheet while there is one, else any.
-        int preferred = 0;
-        for (const auto& e : w.SheetList)
-            preferred += e.first == 1;
-        size_t pos = 0;
-        if (preferred > 0) {
-            int k = w.Rng.draw(preferred);
-            while (w.SheetList[pos].first != 1 || k-- > 0)
-                ++pos;
-        } else {
-            pos = size_t(w.Rng.draw(int32_t(w.SheetList.size())));
-        }
+        const size_t pos = w.PickSheet();
         const size_t s = size_t(w.SheetList[pos].second);
         // A sheet type with no stock left is removed and the choice is drawn again.
         if (w.SheetCounts[s] <= 0) {
-            w.SheetList.erase(w.SheetList.begin() + std::ptrdiff_t(pos));
+            w.DropSheet(pos);
             continue;
         }
         const TD2Layout& lay = w.Fill.BestLayout(Raws[s].Length, Raws[s].Width, w.Rng);
         // A sheet type on which no remaining part fits is removed for the rest of this plan.
         if (lay.Eles.empty()) {
-            w.SheetList.erase(w.SheetList.begin() + std::ptrdiff_t(pos));
+            w.DropSheet(pos);
             continue;
         }
 
@@ -231,7 +241,7 @@
 
         w.SheetCounts[s] -= repeat;
         if (w.SheetCounts[s] <= 0)
-            w.SheetList.erase(w.SheetList.begin() + std::ptrdiff_t(pos));
+            w.DropSheet(pos);
         // Use is called once per placement, so a part placed twice on the layout loses 2 * repeat
         // pieces.
         for (const TD2Place& p : lay.Eles)
